On panels with cut or rounded corners, the bevel is drawn in a single colour. A raised ring is grey all the way round and a lowered ring is white all the way round, so neither looks lit from one side, and the two differ only in shade. Rectangular panels already show a light and a dark side. Cut and rounded panels should show their bevel the same way, with the upper left and lower right sides in the two colours that rectangles use. Rectangular panels must look as they do today, and the outline of every panel must keep its shape.

The bevel is there to make a panel look raised or sunken, and that effect needs two colours on opposite sides. In paintEvent the lambda anel picks both for each ring. For bvRaised, claro is white and escuro is the grey 0x00A0A0A0; for bvLowered the two are swapped. The vdRect branch uses both, with claro on the top and left lines and escuro on the bottom and right lines. The other branch sets the pen to escuro, draws the closed path from Forma(face) and never uses claro.

The result is a flat outline. A raised ring on a vdPolygon or vdEllipse panel is grey all the way round, and a lowered ring is white all the way round. The only difference between the two settings is the shade of the line, which says nothing about raised or sunken. BevelOuter defaults to bvRaised, so a cut or rounded panel shows the flat grey ring unless its owner changes the field.

The cause is that Forma returns one closed path, and a path is stroked with one pen. To put two colours on it, I need the outline in two open pieces that meet where the light side turns into the dark side. On a rectangle those points are the bottom left and top right corners. On a cut or rounded panel the natural equivalent is the middle of those same two corners, so that each corner is shared evenly between the colours.

One way would be to stroke the full path twice, each time clipped to one side of the diagonal between those corners. That keeps Forma as it is, but on a wide, low panel the diagonal crosses the corner cut away from its middle. The clip would also have to be widened to leave room for the pen and then undone before the next ring. Open half paths put the change of colour exactly where I want it and leave the painter's clip alone.

Another way would be to leave Forma untouched and write the halves beside it. Then the coordinates of the cut corners would exist twice, and a later change to one copy could make the ring drift away from the face it sits on. I prefer to make the halves the only description of the two shapes and let Forma join them into a closed path. The fill and the rings then follow the same outline by construction.

So there are two small file-local functions, MeioChanfrado for cut corners and MeioArredondado for rounded ones, and MeioContorno chooses between them. They are free functions in an anonymous namespace because the class declaration has to stay as it is. Everything they need, namely the rectangle, the bevel type, the corner size and which half is wanted, arrives as a parameter.

Take a 99 by 49 rectangle at the origin with vdPolygon and thickness 5. Today the path starts at (5,0), goes to (94,0), cuts down to (99,5) and continues clockwise until it closes. With the halves, the upper one starts at (2.5,46.5), goes to (0,44), up to (0,5), across the corner to (5,0), along to (94,0) and ends at (96.5,2.5). The lower one starts there and comes back over (99,5), (99,44), (94,49) and (5,49) to (2.5,46.5). The eight corner points are the same and in the same cyclic order, and the two added points lie in the middle of existing cuts, so the filled area does not change.

For that rectangle with bvRaised, the present code strokes all eight sides in grey. Afterwards the left side, the top left cut, the top side and half of each neighbouring cut are white, and the rest is grey. With bvLowered the present ring is entirely white; afterwards the upper left part is grey and the lower right part is white. That is the same assignment the four drawLine calls make on a rectangle.

The rounded shape needs more care, because addRoundedRect does some work that I now have to do myself. It limits each radius to half of the matching side, it falls back to square corners when there is no radius, and it accepts an inverted rectangle. With thickness 30 on the same 99 by 49 rectangle, the horizontal radius stays 30 and the vertical one becomes 24.5, both today and with the halves. MeioArredondado therefore normalizes the rectangle and limits kx and ky separately.

The fallback matters as well. With thickness 0 the corner boxes would have neither width nor height, and arcTo adds nothing for a null rectangle, so the outline would disappear. In that case MeioArredondado passes the rectangle to MeioChanfrado with a cut of 0, whose points collapse onto the four corners and describe a plain rectangle. A thickness below 0 on vdEllipse takes the same route. For vdPolygon I add no limit, because today an oversized cut is used as given, and changing that is a separate question.

Where the halves meet, the default pen has a square cap, so each line reaches slightly past its end point. I draw the escuro half second, which means the lower right colour wins in that small overlap. The vdRect branch already works in this order, since its bottom and right lines are drawn after the top and left ones and cover the shared corner pixels.

The vdRect branch of anel keeps its four drawLine calls. Routing it through the halves would save a few lines, but stroking a path need not touch exactly the same pixels as those calls, and rectangular panels have to stay as they are. For the same reason Forma still answers vdRect with addRect. The choice of claro and escuro needs no change either; I only add a comment there saying which side each colour belongs to. The comment on Forma has to change, though, because the polygon no longer starts at (5,0), and the overview at the top should mention the shared halves.

Callers do not have to do anything, but the change is visible: every raised cut or rounded panel gets a white upper left side. TesteAmostra sets up a vdPolygon panel with vdDropShadow and thickness 3, so it paints through this path. It probably only looks at the overall picture, but if it samples a pixel on the upper left of the ring, that expectation has to be checked.

A test should render a vdPolygon panel and a vdEllipse panel on a mid-tone face, once with bvRaised and once with bvLowered. It should compare a pixel in the middle of the top side with one in the middle of the bottom side. For bvRaised the top must be the lighter of the two, and for bvLowered the darker. Because these shapes are drawn with antialiasing, comparing brightness is safer than expecting exact colours. A vdEllipse panel with thickness 0 should also still show a face and a ring, which pins down the fallback.

@@ -4,12 +4,72 @@
  * a value and ask for a repaint, so several changes in a row cost one paint event. A single
  * rectangle, the face, travels through the painting and shrinks with the shadow, the rings and the
  * border; the caption is laid out in what is left. Shadow, face and frame take their outline from
- * the same helper, so they keep one shape.
+ * the same helper, so they keep one shape. With cut or rounded corners that outline is joined from
+ * two halves, and the bevel rings draw the same halves in two colours, as if lit from the upper
+ * left.
  */
 #include "ui/controls/TvdPanel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Half of the outline with cut corners, clockwise. The upper half runs from the middle of the
+// bottom left cut over the left and top sides to the middle of the top right cut; the lower half
+// runs back over the right and bottom sides. With k = 0 the corners are square.
+QPainterPath MeioChanfrado(const QRectF& r, qreal k, bool superior) {
+    const QPointF supDir(r.right() - k / 2, r.top() + k / 2);
+    const QPointF infEsq(r.left() + k / 2, r.bottom() - k / 2);
+    QPainterPath meio;
+    if (superior) {
+        meio.moveTo(infEsq);
+        meio.lineTo(r.left(), r.bottom() - k);
+        meio.lineTo(r.left(), r.top() + k);
+        meio.lineTo(r.left() + k, r.top());
+        meio.lineTo(r.right() - k, r.top());
+        meio.lineTo(supDir);
+    } else {
+        meio.moveTo(supDir);
+        meio.lineTo(r.right(), r.top() + k);
+        meio.lineTo(r.right(), r.bottom() - k);
+        meio.lineTo(r.right() - k, r.bottom());
+        meio.lineTo(r.left() + k, r.bottom());
+        meio.lineTo(infEsq);
+    }
+    return meio;
+}
+
+// The same halves with rounded corners. A radius stops at half the side it runs along; without a
+// radius the corners are square, because arcTo adds nothing for an empty corner box.
+QPainterPath MeioArredondado(const QRectF& area, qreal raio, bool superior) {
+    const QRectF r = area.normalized();
+    const qreal kx = qMin(raio, r.width() / 2);
+    const qreal ky = qMin(raio, r.height() / 2);
+    if (kx <= 0 || ky <= 0) return MeioChanfrado(r, 0, superior);
+    const QSizeF canto(2 * kx, 2 * ky);
+    const QRectF supDir(QPointF(r.right() - 2 * kx, r.top()), canto);
+    const QRectF infEsq(QPointF(r.left(), r.bottom() - 2 * ky), canto);
+    QPainterPath meio;
+    if (superior) {
+        meio.arcMoveTo(infEsq, 225);
+        meio.arcTo(infEsq, 225, -45);
+        meio.arcTo(QRectF(r.topLeft(), canto), 180, -90);
+        meio.arcTo(supDir, 90, -45);
+    } else {
+        meio.arcMoveTo(supDir, 45);
+        meio.arcTo(supDir, 45, -45);
+        meio.arcTo(QRectF(QPointF(r.right() - 2 * kx, r.bottom() - 2 * ky), canto), 0, -90);
+        meio.arcTo(infEsq, 270, -45);
+    }
+    return meio;
+}
+
+QPainterPath MeioContorno(const QRectF& r, TvdBevelType tipo, qreal k, bool superior) {
+    return tipo == vdEllipse ? MeioArredondado(r, k, superior) : MeioChanfrado(r, k, superior);
+}
+
+}  // namespace
 
 TvdPanel::TvdPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -58,25 +118,16 @@
 }
 
 // The bevel thickness is the corner radius for vdEllipse and the corner cut for vdPolygon; vdRect
-// ignores it. With thickness 5 and a 99 by 49 rectangle at the origin, the polygon starts at
-// (5,0), runs to (94,0) and cuts down to (99,5).
+// ignores it. With thickness 5 and a 99 by 49 rectangle at the origin, the top side of the polygon
+// runs from (5,0) to (94,0) and cuts down to (99,5); its halves meet at (96.5,2.5) and (2.5,46.5).
 QPainterPath TvdPanel::Forma(const QRectF& r) const {
     QPainterPath caminho;
-    const qreal k = m_bevelThick;
-    switch (m_bevelType) {
-    case vdEllipse: caminho.addRoundedRect(r, k, k); break;
-    case vdPolygon:
-        caminho.moveTo(r.left() + k, r.top());
-        caminho.lineTo(r.right() - k, r.top());
-        caminho.lineTo(r.right(), r.top() + k);
-        caminho.lineTo(r.right(), r.bottom() - k);
-        caminho.lineTo(r.right() - k, r.bottom());
-        caminho.lineTo(r.left() + k, r.bottom());
-        caminho.lineTo(r.left(), r.bottom() - k);
-        caminho.lineTo(r.left(), r.top() + k);
+    if (m_bevelType == vdRect) {
+        caminho.addRect(r);
+    } else {
+        caminho = MeioContorno(r, m_bevelType, m_bevelThick, true);
+        caminho.connectPath(MeioContorno(r, m_bevelType, m_bevelThick, false));
         caminho.closeSubpath();
-        break;
-    default: caminho.addRect(r); break;
     }
     return caminho;
 }
@@ -104,6 +155,8 @@
     auto anel = [&](TPanelBevel tipo) {
         if (tipo == bvNone) return;
         for (int i = 0; i < BevelWidth; ++i) {
+            // claro goes on the upper left sides and escuro on the lower right ones, whatever the
+            // shape; a lowered ring swaps the two colours.
             const QColor claro = tipo == bvRaised ? Qt::white : CorTColor(0x00A0A0A0);
             const QColor escuro = tipo == bvRaised ? CorTColor(0x00A0A0A0) : Qt::white;
             if (m_bevelType == vdRect) {
@@ -114,9 +167,11 @@
                 p.drawLine(face.bottomLeft(), face.bottomRight());
                 p.drawLine(face.topRight(), face.bottomRight());
             } else {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(claro);
+                p.drawPath(MeioContorno(face, m_bevelType, m_bevelThick, true));
                 p.setPen(escuro);
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(Forma(face));
+                p.drawPath(MeioContorno(face, m_bevelType, m_bevelThick, false));
             }
             face.adjust(1, 1, -1, -1);
         }
